The code that converts script arrays for write states several of its rules more than once. The check on integer values works out twice whether a value is negative. The choice between a 4-byte and an 8-byte float is spelled out separately for floating and for integer sources, and the integer one also picks between a signed and an unsigned reading. Every supported array class repeats the same pointer cast. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes sent and the values refused must stay exactly as they are.

The conversion in encode_each is correct today, as far as I can tell from working through it, but it repeats itself in ways that make it harder to check than it should be. Three rules have more than one copy: when a source value counts as negative, how a floating datatype's width selects float or double, and how the untyped pointer becomes a pointer to the elements' real C type. This is a readability and safety-of-change problem, not a wrong result, so the aim is to leave every outcome alone.

The sign rule is the subtlest of the three. fits_integer receives the same value as a signed v and as an unsigned u, with negative_impossible marking an unsigned source. Both the Unsigned case and the Signed case test negative_impossible || v >= 0, and encode_each then decides by is_unsigned whether u or s feeds the float conversion. Those are three places that must agree on which reading is the true one, and a mistake in any of them only shows for large uint64 values or for negative ones.

In fits_integer I compute one local, negative, as !negative_impossible && v < 0. That is the exact negation of the condition used now. The Unsigned case then requires !negative plus the upper bound on u, and the Signed case picks between the lower bound on v and the upper bound on u. The bits == 64 test has to stay in front of the shift, because shifting a 64-bit value by 64 is undefined. The lower bound also keeps its form, negating max before subtracting 1, so that the int64 minimum is reached without overflow.

For the float width I add a small template, put_real, next to put. It casts to float when the size is 4 and to double otherwise, then hands the result to put. Both branches of encode_each call it, so the pairing of a size with a C type exists once. Making it a template on the value's type matters: a helper taking a double would send 64-bit integers through double on their way to single, which rounds twice and could change the last bit of some results.

The template also removes the need to choose between u and s for floating targets. The integer branch can pass v itself, which still has its own type, so the language's conversion already knows whether it is signed. The u and s readings remain for the range check, and u still supplies the low bytes for integer targets. The comment about uint64 values above 2^63 needs rewording, because the protection now comes from the type of v and not from picking u.

In the floating branch I pass d, not v. The present code widens the source to double first and narrows d to float for a 4-byte datatype, and passing d keeps those same steps. Handing over v would skip the round trip through double for single sources. That should make no difference to ordinary values, but there is no reason to open the question in a change that is meant to alter no bytes.

The switch in encode_values repeats static_cast<const X *>(p) for each class, although p is a const void pointer and the only information in each line is the type X. I let encode_each take the untyped pointer and do the cast itself, with Source given explicitly at the call. This loses no type checking, since a cast from const void already accepts any target type. A macro over the class list would be shorter still, but it would hide the table that a reader wants to see, and the char case, with its make_unsigned_t, would need separate treatment anyway.

Two inputs show that the results hold. A uint64 of 9223372036854775808, which is 2^63, sent as single has s equal to -9223372036854775808, but the present code picks u and stores positive 2^63; the new code converts v, a uint64, and stores the same float. An int8 of -1 sent as uint8 has u with all bits set and v equal to -1; the present test v >= 0 fails and the value is refused, and in the new code negative is true and it is refused as well.

Tests should pin the boundaries around these rules. Useful cases are -128 from int16 into int8 accepted and -129 refused, the largest uint64 accepted as uint64 and refused as int64, and the int64 minimum accepted as int64. For floats, int8 -1 and uint64 2^63 should each go into both single and double. A logical array and a char array with a code above 127 would cover the two classes whose Source type is least obvious.

Nothing outside this conversion has to move. The gateway's write and the MPSSE objects reach it through encode, whose signature and error texts I leave alone. The functions I touch are internal helpers, so no header needs to follow.

@@ -82,6 +82,8 @@
 bool fits_integer(std::int64_t v, bool negative_impossible, std::uint64_t u,
                   const DataType &type) {
   const unsigned bits = static_cast<unsigned>(8 * type.size);
+  // Below, a negative value is judged by v and any other value by u.
+  const bool negative = !negative_impossible && v < 0;
   switch (type.kind) {
     case DataType::Float:
       return true;
@@ -89,13 +91,11 @@
     case DataType::Unsigned:
       // The bits == 64 test keeps the shift below 64, because a shift by 64 is undefined. For
       // uint16 the bound is u <= 65535.
-      return (negative_impossible || v >= 0) &&
-             (bits == 64 || u <= (std::uint64_t{1} << bits) - 1);
+      return !negative && (bits == 64 || u <= (std::uint64_t{1} << bits) - 1);
     case DataType::Signed: {
       // For int8, max is 127, and a negative v must be at least -128.
       const std::uint64_t max = (std::uint64_t{1} << (bits - 1)) - 1;
-      if (negative_impossible || v >= 0) return u <= max;
-      return v >= -static_cast<std::int64_t>(max) - 1;
+      return negative ? v >= -static_cast<std::int64_t>(max) - 1 : u <= max;
     }
   }
   return false;
@@ -108,20 +108,28 @@
   std::memcpy(out, &value, size);  // little-endian: the low bytes first
 }
 
+// Writes value as a float when size is 4 and as a double when it is 8. The conversion starts from
+// the value's own type, so a 64-bit integer is rounded only once on its way to a float.
+template <class T>
+void put_real(T value, std::size_t size, std::uint8_t *out) {
+  if (size == 4) put(static_cast<float>(value), size, out);
+  else put(static_cast<double>(value), size, out);
+}
+
 // Converts n source elements into type.size bytes each, moving out forward one element at a time.
 // It stops at the first value that does not fit and returns false; elements before that one are
-// already written.
+// already written. Source is the real C type of the elements at data, which the caller names.
 template <class Source>
-bool encode_each(const Source *src, std::size_t n, const DataType &type,
+bool encode_each(const void *data, std::size_t n, const DataType &type,
                  std::uint8_t *out) {
+  const Source *src = static_cast<const Source *>(data);
   for (std::size_t i = 0; i < n; ++i, out += type.size) {
     const Source v = src[i];
     if constexpr (std::is_floating_point_v<Source>) {
       const double d = static_cast<double>(v);
       if (!fits_float(d, type)) return false;
       if (type.kind == DataType::Float) {
-        if (type.size == 4) put(static_cast<float>(d), 4, out);
-        else put(d, 8, out);
+        put_real(d, type.size, out);
       } else if (type.kind == DataType::Signed) {
         // The value was already checked to be whole and in range, so the cast loses nothing.
         // Unsigned and char targets go through uint64 so that values from 2^63 upward still
@@ -138,10 +146,9 @@
       const std::int64_t s = static_cast<std::int64_t>(v);
       if (!fits_integer(s, is_unsigned, u, type)) return false;
       if (type.kind == DataType::Float) {
-        // Unsigned sources are converted from u, so that a uint64 above 2^63 does not turn into a
+        // v is converted from its own type, so that a uint64 above 2^63 does not turn into a
         // negative float.
-        if (type.size == 4) put(is_unsigned ? static_cast<float>(u) : static_cast<float>(s), 4, out);
-        else put(is_unsigned ? static_cast<double>(u) : static_cast<double>(s), 8, out);
+        put_real(v, type.size, out);
       } else {
         put(u, type.size, out);  // two's complement: the low bytes serve both
       }
@@ -157,20 +164,19 @@
   const void *p = mxIsChar(data) ? static_cast<const void *>(mxGetChars(data))
                                  : mxGetData(data);
   switch (mxGetClassID(data)) {
-    case mxDOUBLE_CLASS: return encode_each(static_cast<const double *>(p), n, type, out);
-    case mxSINGLE_CLASS: return encode_each(static_cast<const float *>(p), n, type, out);
-    case mxINT8_CLASS: return encode_each(static_cast<const std::int8_t *>(p), n, type, out);
-    case mxUINT8_CLASS: return encode_each(static_cast<const std::uint8_t *>(p), n, type, out);
-    case mxINT16_CLASS: return encode_each(static_cast<const std::int16_t *>(p), n, type, out);
-    case mxUINT16_CLASS: return encode_each(static_cast<const std::uint16_t *>(p), n, type, out);
-    case mxINT32_CLASS: return encode_each(static_cast<const std::int32_t *>(p), n, type, out);
-    case mxUINT32_CLASS: return encode_each(static_cast<const std::uint32_t *>(p), n, type, out);
-    case mxINT64_CLASS: return encode_each(static_cast<const std::int64_t *>(p), n, type, out);
-    case mxUINT64_CLASS: return encode_each(static_cast<const std::uint64_t *>(p), n, type, out);
-    case mxLOGICAL_CLASS: return encode_each(static_cast<const mxLogical *>(p), n, type, out);
+    case mxDOUBLE_CLASS: return encode_each<double>(p, n, type, out);
+    case mxSINGLE_CLASS: return encode_each<float>(p, n, type, out);
+    case mxINT8_CLASS: return encode_each<std::int8_t>(p, n, type, out);
+    case mxUINT8_CLASS: return encode_each<std::uint8_t>(p, n, type, out);
+    case mxINT16_CLASS: return encode_each<std::int16_t>(p, n, type, out);
+    case mxUINT16_CLASS: return encode_each<std::uint16_t>(p, n, type, out);
+    case mxINT32_CLASS: return encode_each<std::int32_t>(p, n, type, out);
+    case mxUINT32_CLASS: return encode_each<std::uint32_t>(p, n, type, out);
+    case mxINT64_CLASS: return encode_each<std::int64_t>(p, n, type, out);
+    case mxUINT64_CLASS: return encode_each<std::uint64_t>(p, n, type, out);
+    case mxLOGICAL_CLASS: return encode_each<mxLogical>(p, n, type, out);
     // Char codes are unsigned, whatever the sign of mxChar.
-    case mxCHAR_CLASS:
-      return encode_each(static_cast<const std::make_unsigned_t<mxChar> *>(p), n, type, out);
+    case mxCHAR_CLASS: return encode_each<std::make_unsigned_t<mxChar>>(p, n, type, out);
     default: return false;
   }
 }
